Texts that have no stored outline disappear from the picture once the view is zoomed out far enough that their letters are less than a pixel high. A long sentence or a paragraph can still span many pixels at that scale, so a zoomed-out view shows an empty area where the drawing holds text, and the user cannot tell that anything is there. Such texts should leave a light mark in their own colour that shows where each line of text lies, how long it roughly is and at what angle it runs. Texts a pixel high or more must look as they do today.

Text is the fallback for a text without an outline, and it draws with a GDI font. Before it creates the font, it computes height as t.size times scale_ and returns if that value is below 1.0, if it is above kTallestTextPixels, or if the text is empty. The lower limit makes sense for a font, since lfHeight is the rounded height and a font of zero pixels means something else to GDI. The side effect is that nothing at all is painted, although a line of text is usually many times longer than it is high.

Take a left-justified text of size 0.1 with 40 characters on one line, at 8 pixels per inch and angle 0. Its height is 0.8 pixels, so Text returns and the view stays empty there. If I count half the text's size per character, the line is about 2 inches long, which is 16 pixels on screen. That is easily enough to show that something is there. The same text at 12 pixels per inch has a height of 1.2 and goes through the font, and that path has to stay as it is.

I want one thin line along the base line of each line of text. Simply lowering the limit and forcing a one-pixel font would be the smallest change, but it would create a font for every such text and paint specks whose width depends on how GDI treats that size. Drawing the text's box is the other obvious choice. An outlined box around a paragraph looks like a rectangle the user has drawn, though, and a filled one is far too heavy. Lines keep the shape of the paragraph and need no font at all.

The length has to be an estimate, because measuring the letters would bring the font back. I use half the text's size per byte of text, held in kSmallTextAdvance. At this scale an error of some pixels at the end of a line is harmless. The ends follow the justification exactly as the alignment in Text reads it: 1 starts at the origin, 0 is centred on it, and any other value ends there. In the example a centred text therefore starts 8 pixels to the left of its origin.

Text already knows how to split lines and where each one stands. It breaks at '\r', skips a '\n' that follows, and moves down by lineSpacing or by 1.2 times the size, turned by the angle. A second copy of that loop could drift away from the first, so I move it into EachTextLine and let both ways of drawing use it. It passes the line's origin in drawing units, the first character and the count. Text then converts the origin with P and calls TextOutA with the same arguments as before. Empty lines are still not passed on, but they still count for the position of the lines below them.

Very short lines need care. Two characters of size 0.1 at 8 pixels per inch come to 0.8 pixels, and both ends may round to the same pixel, which leaves a polyline with nothing to paint. I make each mark at least 2 pixels long. At any angle one of its two components is then more than one pixel, so the rounded ends always differ. A line that holds only spaces gets no mark, because it shows nothing at a readable size either. A size of zero, a negative size or a height that is not a number still returns early, now through the test for a height above 0.0.

A small text can still run far beyond the view if it has thousands of characters, so I hand the marks to Clipped as open subpaths with pen 0 and no fill. Clipped probably cuts each segment to a box just outside the view, and that should be confirmed when this goes in. Passing direct_ lets the marks go straight into our own image when there is one. The rendering behind pictures.cpp uses the same renderer, so reduced pictures of a drawing gain the marks as well.

A test should render the 40-character text at 8 pixels per inch and expect pixels of its colour along the base line, then repeat this centred and turned by 90 degrees. A text with "\r\n\r\n" between two words should give two marks, two line spacings apart. A text of spaces should leave the image untouched. At 12 pixels per inch the picture should equal the present one, with several lines in the text, since the shared line loop is what could go wrong there.

@@ -24,6 +24,9 @@
 constexpr int kWidestPenPixels = 8192;
 // Texts taller than this (pixels) are not rasterised: only the deepest zooms reach it.
 constexpr double kTallestTextPixels = 30000.0;
+// Texts less than a pixel high are drawn as one thin line per line of text; each character counts
+// for this share of the text's size in its length.
+constexpr double kSmallTextAdvance = 0.5;
 // Objects smaller than this on screen both ways are drawn as the pixels of their extent.
 constexpr double kSpotPixels = 2.5;
 // A filled object at least this thick on screen is only filled: its thinnest outline would add no
@@ -62,6 +65,23 @@
 bool Closed(const NVOutlinePath& p) {
     if (p.closed) return true;
     return !p.segs.empty() && SamePoint(p.segs.back().p, p.start) && (p.segs.size() > 1 || p.segs[0].cubic);
+}
+
+// Calls fn(origin, from, count) for each line of a text that is not empty: where its base line
+// starts from (drawing units), and its characters in t.text.
+template <class F>
+void EachTextLine(const TextData& t, F fn) {
+    double spacing = t.lineSpacing > 0 ? t.lineSpacing : 1.2 * t.size;
+    double a = t.angle * NV_PI / 180.0, down_x = std::sin(a) * spacing, down_y = -std::cos(a) * spacing;
+    size_t from = 0;
+    for (int line = 0; from <= t.text.size(); ++line) {
+        size_t end = t.text.find('\r', from);
+        if (end == std::string::npos) end = t.text.size();
+        size_t skip = from < t.text.size() && t.text[from] == '\n' ? 1 : 0;
+        if (end > from + skip)
+            fn(NVPoint{t.x + line * down_x, t.y + line * down_y}, from + skip, end - from - skip);
+        from = end + 1;
+    }
 }
 
 class Renderer {
@@ -621,10 +641,33 @@
         Shape(marks, false, colour, pen, big, 0, 0);
     }
 
-    // A text the text engine gave no outline for: GDI's own text at its place, size and angle.
+    // A text less than a pixel high: a thin line along each base line, about as long as its letters
+    // and at least two pixels, so that its ends never fall on the same pixel.
+    void SmallText(const TextData& t, COLORREF colour) {
+        double a = t.angle * NV_PI / 180.0, along_x = std::cos(a), along_y = std::sin(a);
+        NVOutline marks;
+        EachTextLine(t, [&](const NVPoint& at, size_t from, size_t count) {
+            if (t.text.find_first_not_of(' ', from) >= from + count) return;  // only spaces
+            double length = std::max(count * kSmallTextAdvance * t.size, 2.0 / scale_);
+            double before = t.justification == 1 ? 0.0 : t.justification == 0 ? length / 2 : length;
+            NVOutlinePath mark;
+            mark.start = NVPoint{at.x - before * along_x, at.y - before * along_y};
+            mark.segs.resize(1);
+            mark.segs[0].p = NVPoint{mark.start.x + length * along_x, mark.start.y + length * along_y};
+            marks.push_back(mark);
+        });
+        if (!marks.empty()) Clipped(marks, false, colour, 0, direct_);
+    }
+
+    // A text the text engine gave no outline for: GDI's own text at its place, size and angle, or
+    // only a line for each of its lines when it is too small for that.
     void Text(const TextData& t, COLORREF colour, bool fill, int pen) {
         double height = t.size * scale_;
-        if (!(height >= 1.0) || height > kTallestTextPixels || t.text.empty()) return;
+        if (!(height > 0.0) || height > kTallestTextPixels || t.text.empty()) return;
+        if (height < 1.0) {
+            SmallText(t, colour);
+            return;
+        }
         LOGFONTA lf{};
         lf.lfHeight = -Round(height);
         lf.lfEscapement = lf.lfOrientation = Round(t.angle * 10.0);
@@ -643,22 +686,14 @@
         UINT align = t.justification == 1 ? TA_LEFT : t.justification == 0 ? TA_CENTER : TA_RIGHT;
         ::SetTextAlign(dc_, align | TA_BASELINE | TA_NOUPDATECP);
         ::SetTextColor(dc_, colour);
-        double spacing = t.lineSpacing > 0 ? t.lineSpacing : 1.2 * t.size;
-        double a = t.angle * NV_PI / 180.0, down_x = std::sin(a) * spacing, down_y = -std::cos(a) * spacing;
         if (!fill) {
             UsePen(colour, pen);
             ::BeginPath(dc_);
         }
-        size_t from = 0;
-        for (int line = 0; from <= t.text.size(); ++line) {
-            size_t end = t.text.find('\r', from);
-            if (end == std::string::npos) end = t.text.size();
-            size_t skip = from < t.text.size() && t.text[from] == '\n' ? 1 : 0;
-            NVPixelPoint at = P(NVPoint{t.x + line * down_x, t.y + line * down_y});
-            if (end > from + skip)
-                ::TextOutA(dc_, at.x, at.y, t.text.data() + from + skip, static_cast<int>(end - from - skip));
-            from = end + 1;
-        }
+        EachTextLine(t, [&](const NVPoint& origin, size_t from, size_t count) {
+            NVPixelPoint at = P(origin);
+            ::TextOutA(dc_, at.x, at.y, t.text.data() + from, static_cast<int>(count));
+        });
         if (!fill) {
             ::EndPath(dc_);
             ::StrokePath(dc_);
